TestBroker::start() picks a free port and releases it before mosquitto binds it, so another program, such as a broker from a test running in parallel, can take the port in between. start() can then report success because that other program answers, and the test talks to the wrong broker. Success should mean that our own mosquitto serves the port. A first start() that loses its port should try a few others, while a restart must keep its port or fail. After a failed first start(), port() should be 0 again, and finding no free port should give its own error.

free_port() listens on port 0, reads the number the system assigned, and lets the QTcpServer close when it leaves scope. From that moment until mosquitto binds the port, nobody owns it. Any other process on the machine can receive the same number, and the most likely candidate is another test binary that runs the same helper at the same time.

The more serious half of the problem is how start() decides that the broker is up. It calls accepts(port_), which only asks whether something on 127.0.0.1 completes a TCP connection. If a foreign process has taken the port, accepts() succeeds at once and start() returns true, although our mosquitto is about to exit because it cannot bind. The test then publishes into somebody else's broker, and the failure shows up much later as missing or unexpected messages.

Take port 40123 as an example, chosen by two test programs within the same few milliseconds. Broker A binds it. Under the present code, broker B starts its mosquitto, the first accepts(40123) reaches A, and start() returns true for B. Under the new code, B's first round asks whether B's own process holds a listening socket on 40123. The answer is no, so B keeps waiting, sees its mosquitto end, finds the port occupied and tries again with a fresh number.

There is a second weakness in the same loop. It sleeps with QThread::msleep(50) and then reads process_.state(), with a comment saying that an ended process stops the loop at once. QProcess only learns of its child's death while the event loop runs or inside one of its waitFor functions, and neither happens in this loop. A dead mosquitto therefore probably costs the full 100 rounds. Waiting with waitForFinished(50) takes the same time per round while the process lives and returns as soon as it ends, and a quick retry needs exactly that.

For the question of who owns the port I want a fact rather than a guess. A pause after a successful connection followed by a look at the process would depend on timing and fail on a loaded machine. An MQTT handshake would not help either, because the foreign listener may well be another mosquitto. Searching the broker's log would tie the helper to the wording of one mosquitto version.

The kernel already has the answer. /proc/net/tcp lists each IPv4 socket with its local address, its state and its inode, and /proc/<pid>/fd shows the sockets a process holds as links of the form socket:[inode]. If a row in state 0A, which means listening, has our port and its inode appears among the descriptors of our mosquitto, the port is ours. This helper already depends on Linux through prctl and PR_SET_PDEATHSIG, so reading /proc adds no new platform restriction.

The port column in that table is four upper-case hexadecimal digits, so 40123 appears as :9CBB, and a small number needs leading zeros. I compare only the port part of the local address. Another program may listen on the same port at a different address, but its inode does not belong to our process, so every matching row can be collected and the descriptor check sorts them out.

I keep accepts() as the last step, but only after ownership is established. That order has a useful side effect. Connecting to an unused local port from the ephemeral range can, rarely, end up connected to itself, which would look like a running broker and would even occupy the port. Once our process is listening, that cannot happen.

When mosquitto has ended, I have to separate a lost port from any other failure, such as a rejected configuration. Trying to listen on the same port with a QTcpServer meets the same kind of conflict that mosquitto met, so a failure there means the port is taken. A broken configuration leaves the port free and is reported immediately instead of being repeated on five ports. The competitor could also vanish just before this check, in which case start() reports the ordinary failure, which is acceptable for such a narrow case.

Only a first start() may move to another port. Until it succeeds, no test can have passed the number to a client, but after a stop() the bridges still hold it in their settings and expect to reconnect there. So a port that is already set gets exactly one launch, and if someone else occupies it, start() returns false with the existing message and the broker's output. That is a visible difference from today, where a foreign listener would let the restart pass, but it is the honest answer.

This rule needs port_ to mean a port that has actually served. If a first start() fails in the end, I set port_ back to 0, so that a later call counts as a first start again and is not bound to a number that never worked. free_port() can also return 0 when listening fails. Today that zero goes straight into the listener line, whereas the new code stops with its own error text.

The configuration has to follow the port, so the listener line is written inside the retry loop and the other settings are prepared once before it. It must stay the first line, because certfile and keyfile apply to the listener above them. The open QFile is truncated before each attempt and flushed before mosquitto reads it, so no part of an earlier configuration remains. Building the password file stays outside the loop, since it does not depend on the port and running mosquitto_passwd again would only cost time.

The launch and its waiting loop become a function that returns how the launch went, which leaves start() with the decisions: return, choose another port, or report. The texts for a mosquitto that would not start and for one that does not accept connections stay as they are. stop() now runs after both kinds of failure, which does nothing for a process that is not running and cleans up one that is stuck while starting. The comments on free_port() and accepts() have to change too, because mosquitto is no longer the only possible next owner of the port and start() no longer does the probing itself.

A test can pin down the restart rule without any race: start a broker, stop it, listen on its port with a QTcpServer, and expect start() to return false while port() keeps its value. After the server closes, start() should succeed on the same port. The first-start race is hard to provoke from outside because the port is chosen internally, so it is better covered by running several broker tests in parallel. Existing callers need no change, since the signatures and the meaning of a successful start() stay the same.

@@ -4,15 +4,28 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
+#include <filesystem>
 #include <pwd.h>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace navlo::bridge::testing {
 
 namespace {
+
+// So many ports a first start() tries when other programs keep taking the chosen one.
+constexpr int kPortAttempts = 5;
+
+// How one launch of mosquitto went.
+enum class Launch {
+    Serving,      // it listens on the port and accepts connections
+    NotStarted,   // the program could not be run
+    PortTaken,    // it ended, and another program has the port
+    NotServing,   // it ended for another reason, or never listened
+};
 
 // With a path list given, only these four folders are searched, not PATH; empty when the program
 // is in none of them.
@@ -21,17 +34,65 @@
 }
 
 // Port 0 lets the system choose an unused port; the server closes when it leaves this scope, so
-// mosquitto can then bind it. 0 when listening failed.
+// mosquitto can then bind it. Until it does, any other program can take the port as well; launch()
+// notices that. 0 when listening failed.
 int free_port() {
     QTcpServer server;
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
-// A single attempt with a 100 ms limit; start() repeats it.
+// Whether the port cannot be bound now; only meaningful while our own mosquitto is not running.
+bool port_taken(int port) {
+    QTcpServer server;
+    return !server.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// Whether process `pid` itself has a socket listening on `port`: the kernel's table gives the
+// inode of each listening socket, and the process's descriptors link to "socket:[inode]".
+bool holds_port(qint64 pid, int port) {
+    QFile table("/proc/net/tcp");
+    if (!table.open(QIODevice::ReadOnly)) return false;
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QList<QByteArray> sockets;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Column 1 is the local address, 3 the state (0A: listening), 9 the inode.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 9 && columns[1].endsWith(suffix) && columns[3] == "0A")
+            sockets << "socket:[" + columns[9] + ']';
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        // A descriptor may be closed while we look; it is then skipped.
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), gone);
+        if (!gone && sockets.contains(QByteArray::fromStdString(target.string()))) return true;
+    }
+    return false;
+}
+
+// A single attempt with a 100 ms limit; launch() repeats it.
 bool accepts(int port) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(port));
     return s.waitForConnected(100);
+}
+
+// Runs mosquitto with the configuration file `conf` and waits until this very process serves
+// `port`. After NotServing it may still be running.
+Launch launch(QProcess& process, const QString& program, const QString& conf, int port) {
+    process.start(program, {"-c", conf});
+    if (!process.waitForStarted(5000)) return Launch::NotStarted;
+    // Up to 100 tries 50 ms apart, about five seconds plus connection waits. waitForFinished()
+    // rather than a sleep: it also notices the end of the process, which stops the loop at once.
+    for (int i = 0; i < 100; ++i) {
+        if (holds_port(process.processId(), port) && accepts(port)) return Launch::Serving;
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) break;
+    }
+    if (process.state() == QProcess::NotRunning && port_taken(port)) return Launch::PortTaken;
+    return Launch::NotServing;
 }
 
 }  // namespace
@@ -97,9 +158,10 @@
         *error = "mosquitto is not installed (apt-get install mosquitto): the bridge tests need a real broker";
         return false;
     }
-    // Chosen once: a start() after stop() reuses the port and the same persistence folder, so the
-    // restarted broker is found where clients expect it.
-    if (port_ == 0) port_ = free_port();
+    // A port that has served stays: a start() after stop() reuses it and the same persistence
+    // folder, so the restarted broker is found where clients expect it. Only a first start() may
+    // choose, and choose again when another program was faster.
+    const bool choose_port = port_ == 0;
     const QString d = dir_.path();
     QFile conf(d + "/mosquitto.conf");
     if (!conf.open(QIODevice::WriteOnly)) {
@@ -109,15 +171,13 @@
     // As root mosquitto would switch to its own account, which cannot reach
     // this folder: it stays with whoever runs the test.
     const passwd* pw = ::getpwuid(::geteuid());
-    // %2 is the current user's name, with "root" when getpwuid finds no entry; %3 is the temporary
-    // folder.
-    QString text = QStringLiteral("listener %1 127.0.0.1\n"
-                                  "user %2\n"
+    // Everything but the listener line, which depends on the port. %1 is the current user's name,
+    // with "root" when getpwuid finds no entry; %2 is the temporary folder.
+    QString text = QStringLiteral("user %1\n"
                                   "persistence true\n"
-                                  "persistence_location %3/\n"
+                                  "persistence_location %2/\n"
                                   "max_queued_messages 0\n"
-                                  "log_dest file %3/mosquitto.log\n")
-                       .arg(port_)
+                                  "log_dest file %2/mosquitto.log\n")
                        .arg(pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root"), d);
     if (tls_) text += QStringLiteral("certfile %1/server.crt\nkeyfile %1/server.key\n").arg(d);
     if (users_.empty()) {
@@ -138,24 +198,34 @@
         }
         text += "allow_anonymous false\npassword_file " + d + "/passwd\n";
     }
-    conf.write(text.toUtf8());
-    conf.close();
-
-    process_.start(program, {"-c", d + "/mosquitto.conf"});
-    if (!process_.waitForStarted(5000)) {
-        *error = "mosquitto would not start: " + process_.errorString();
+
+    for (int attempt = 1;; ++attempt) {
+        if (choose_port) port_ = free_port();
+        if (port_ == 0) {
+            *error = "no free port on 127.0.0.1";
+            return false;
+        }
+        // The listener line comes first: the certificate lines in `text` belong to it.
+        const QString listener = QStringLiteral("listener %1 127.0.0.1\n").arg(port_);
+        conf.resize(0);
+        conf.seek(0);
+        conf.write(listener.toUtf8());
+        conf.write(text.toUtf8());
+        conf.flush();
+
+        const Launch result = launch(process_, program, conf.fileName(), port_);
+        if (result == Launch::Serving) return true;
+        if (result == Launch::PortTaken && choose_port && attempt < kPortAttempts) continue;
+
+        if (result == Launch::NotStarted)
+            *error = "mosquitto would not start: " + process_.errorString();
+        else
+            *error = "mosquitto does not accept connections: " + QString::fromUtf8(process_.readAll()) + log();
+        stop();
+        // Never served, so the next start() is a first one again.
+        if (choose_port) port_ = 0;
         return false;
     }
-    // Up to 100 tries 50 ms apart, about five seconds plus connection waits; an ended process
-    // stops the loop at once.
-    for (int i = 0; i < 100; ++i) {
-        if (accepts(port_)) return true;
-        if (process_.state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
-    }
-    *error = "mosquitto does not accept connections: " + QString::fromUtf8(process_.readAll()) + log();
-    stop();
-    return false;
 }
 
 void TestBroker::stop() {
